runner_bench reports the time from a row's last block to the next row's send as one figure, a median and a 99th percentile. It does not say whether that time goes before or after the row is settled, or which rows make up the slow tail. The summary should also show the two parts of that interval. An optional third argument, TIMINGS, should name a file that receives the times of each row, tab-separated and in milliseconds. A file that cannot be written should end the bench with status 1, before the run if it cannot be opened. Without the argument, no such file is written.

The summary currently ends with one line about the runner's gap between rows: the median and the 99th percentile of between, which holds the time from a row's last block to the next row's send. That interval is what the bench exists to watch, but it is reported only as a whole. If it grows, the output does not show which side of the verdict the growth is on.

The data for a finer answer already exists. cli::TRowTiming carries three time points, Sent, LastBlock and Settled, and its comment says they are there for the bench. The loop that fills between reads only Sent and LastBlock. Settled divides the interval naturally: first the part up to the verdict, then the part from the verdict to the next send.

The second gap concerns the tail. Percentile sorts its copy of the values, so a 99th percentile has no row number attached. Slow rows that are spread evenly suggest a different cause from slow rows that cluster at the start or become more frequent towards the end. Only times in row order can show that, and they are too many to print among the summary lines, so they belong in a file that a spreadsheet or a script can read.

I take the file name as a third positional argument, because ROWS and GAP_MS are already positional and a single flag beside them would need a parser of its own. The cost is that someone who wants TIMINGS must also write the first two values. That is acceptable for a bench, and existing calls with no, one or two arguments keep their meaning.

For the summary I collect two more vectors, settling and movingOn, under the same condition as between. The last row has no next send, so it is left out of all three, and each statistic then describes the same set of rows. Including the last row in settling alone would be possible, but the two parts would then no longer cover the same rows as the whole. The new lines are indented below the existing one to show that they are parts of it.

The parts add up for each row, but their medians and percentiles need not add up to those of between, because the slowest row in one part may be an ordinary row in the other. That is normal for percentiles, and the per-row file is where exact sums can be checked. I leave the existing line as it is, so anyone who compares it with earlier output still can.

Take a row sent 100.0 ms after the start, with its last block at 121.0 ms, its verdict at 121.2 ms and the next send at 121.5 ms. Today it adds 21.0 ms to deviceMs and puts 0.5 into between, and nothing else is kept. With the change it also puts 0.2 into settling and 0.3 into movingOn. With TIMINGS given, and if it is the first row, its line in the file holds 1, 100.000, 21.000, 0.200 and 0.300, separated by tabs.

If that same row were the last one, it would still add its 21.0 ms to deviceMs and still get a line in the file, with its settling time. Its final field would be empty rather than zero, because zero would read as an instant next send. The tab before the empty field stays, so every line has the same five columns as the heading.

The file is opened right after the arguments are read, before the temporary folder is created. A mistyped directory then costs nothing, whereas opening the file at the end would reveal the mistake only after the whole run. The drawback is that opening truncates an existing file, so a run that fails later probably leaves an empty one. I prefer that to old times that could be mistaken for the new run's.

Opening successfully does not prove that the data arrives, since a disk may fill up. WriteTimings therefore closes the stream and returns whether it has failed at any point, and main turns a failure into a message and status 1. The summary is printed before that, so the figures of a completed run are not lost with the file. On success a last line names the file.

One point still has to be checked in the runner: which clock reading ends up in Settled. If it is the moment the last block was received, and not one taken after judging, the first part will be close to zero and the judging will be counted in the second part. The split would still follow the definition of the fields, but it should be read with that in mind.

A test can run the bench with a few rows and a TIMINGS path, then check for one heading line, one line per row, row numbers counting from 1, five fields on each line and an empty last field only on the final row. It should use at least two rows, because Percentile indexes from values.size() - 1 and so relies on a non-empty vector. A second case should pass a path in a directory that does not exist and expect status 1 with the message. A third should leave the argument out and expect the two new summary lines but no line naming a file.

@@ -4,7 +4,11 @@
 // the device's frame gap, its answer, the reader's read interval) is taken away from the
 // wall time; what is left is the runner's own work per row: dropping pending input,
 // sending, judging, printing the traffic and the verdict, and the reports at the end.
-// Usage: runner_bench [ROWS] [GAP_MS]   (1000 rows, 10 ms device gap and read interval)
+// The time from a row's last block to the next row's send is also shown in its two parts,
+// before and after the row is settled. TIMINGS names a file to take the times of each row,
+// tab-separated under a heading line, to see which rows the slow ones are.
+// Usage: runner_bench [ROWS] [GAP_MS] [TIMINGS]
+//        (1000 rows, 10 ms device gap and read interval, no file of timings)
 #include "cli/CommandRunner.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <signal.h>
 #include <sstream>
@@ -34,11 +39,41 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One line per row, times in ms: its send, counted from the run's start, then how long the
+// device and the line took, how long until the row was settled, and how long from there to
+// the next row's send. The last row has no next send: its last field is empty.
+// Closes the file; false when it could not take everything.
+bool WriteTimings(std::ofstream& file, const std::vector<cli::TRowTiming>& timings,
+                  Clock::time_point start) {
+    file << "row\tsent_ms\tdevice_ms\tsettling_ms\tto_next_send_ms\n";
+    file << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const cli::TRowTiming& row = timings[i];
+        file << i + 1 << '\t' << Ms(row.Sent - start) << '\t' << Ms(row.LastBlock - row.Sent)
+             << '\t' << Ms(row.Settled - row.LastBlock) << '\t';
+        if (i + 1 < timings.size())
+            file << Ms(timings[i + 1].Sent - row.Settled);
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int gapMs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const char* const timingsPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream timingsFile;
+    if (timingsPath) {
+        // Opened before anything else, so that a wrong path does not cost a whole run.
+        timingsFile.open(timingsPath, std::ios::binary);
+        if (!timingsFile) {
+            std::cerr << "cannot open " << timingsPath << " for the timings\n";
+            return 1;
+        }
+    }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("keldora-runner-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -100,11 +135,16 @@
 
     const auto& timings = runner.Timings();
     double deviceMs = 0;
-    std::vector<double> between; // from a row's last block to the next row's send
+    std::vector<double> between;  // from a row's last block to the next row's send
+    std::vector<double> settling; // the first part of it: until the row is settled
+    std::vector<double> movingOn; // the rest: from there to the next row's send
     for (std::size_t i = 0; i < timings.size(); ++i) {
         deviceMs += Ms(timings[i].LastBlock - timings[i].Sent);
-        if (i + 1 < timings.size())
+        if (i + 1 < timings.size()) {
             between.push_back(Ms(timings[i + 1].Sent - timings[i].LastBlock));
+            settling.push_back(Ms(timings[i].Settled - timings[i].LastBlock));
+            movingOn.push_back(Ms(timings[i + 1].Sent - timings[i].Settled));
+        }
     }
     const double wallMs = Ms(end - start);
     std::printf("rows                         %d (device frame gap and read interval %d ms)\n",
@@ -116,5 +156,16 @@
                 (wallMs - deviceMs) / rows);
     std::printf("last block to next send      median %.3f ms, 99th percentile %.3f ms\n",
                 Percentile(between, 0.5), Percentile(between, 0.99));
+    std::printf("  until the row settled      median %.3f ms, 99th percentile %.3f ms\n",
+                Percentile(settling, 0.5), Percentile(settling, 0.99));
+    std::printf("  from settled to next send  median %.3f ms, 99th percentile %.3f ms\n",
+                Percentile(movingOn, 0.5), Percentile(movingOn, 0.99));
+    if (timingsPath) {
+        if (!WriteTimings(timingsFile, timings, start)) {
+            std::cerr << "cannot write the timings to " << timingsPath << '\n';
+            return 1;
+        }
+        std::printf("per-row times                %s\n", timingsPath);
+    }
     return 0;
 }
